The device configuration tests look up single models and count entries, so parts of the result go unchecked. For a file that does not exist, only the number of entries is checked. A malformed entry is tried only after a valid one, and the program folder is read only once. Compare the complete table wherever its contents are known. Also cover the built-in table itself, its models when they come from a file, valid entries that follow a malformed one, and a file that changes between readings. A failed comparison should show what the table holds. No existing check may get weaker.

The tests for the reader all go through `Expect`, except the one for a file without instruments, and `Expect` finds one type in the map and compares its protocol, geometry and filter flag. Whether the map holds anything else is left to a separate size check beside it. A complete statement about a table therefore takes several lines that have to agree with each other, and nothing forces a test to write all of them.

The clearest gap is the last line of `MissingOrUnreadableFileGivesTheBuiltInTable`. For `none.cfg` it checks only that `ReadFile` returns four entries. The three unreadable texts above it get the full treatment, with every model and its values. The file that is really absent, probably the most common case on an installed machine, gets a count.

A small example shows what that lets through. Suppose the path for an absent file returned four entries, with "QS21" at geometry 0 instead of 1. The present line compares 4 with 4 and passes. A comparison of the whole table sees protocol 2, geometry 0 against protocol 2, geometry 1 and fails, and it prints both tables.

The second gap is in `MalformedEntryLeavesOnlyTheErrorText`. The broken entry always follows a valid "T42" entry and is always the last in the file. That shows that entries already read are dropped, as the comment there says. It does not show what happens to entries that come afterwards. The reader's header states that a malformed entry leaves a single entry keyed by the error text, without any condition on its position, so the test can ask for that.

Take the entry with geometry "0/45" and put a valid "T81" entry after it. A reader that cleared its map on the error but went on with the next element would return two entries, "T81" and "Unknown geometry: 0/45". The present test never builds such a file, so it passes. With the new texts the expected table has the error text as its one key, with protocol 0, geometry 0 and the filter flag false, and the extra "T81" makes the comparison fail.

I considered leaving `Expect` as it is and adding more calls and more size checks. That closes these gaps, but it keeps the pattern that produced them, because the next test can again forget the size or one of the models. The failure output would also stay poor: when a type is missing, `Expect` names the type that was wanted and says nothing about what the map contains instead.

Comparing the maps directly with `EXPECT_EQ` is not possible, because `OrvanaDeviceConfiguration` declares no equality operator. Adding one to that header only for the tests would be the wrong place for it. I prefer a small aggregate in the test file, `Entry`, with the three values and a defaulted `operator==`, and a function `TableOf` that converts the reader's map into a map of those. Defaulted comparison is already used by the colour value types of the program, so the language version allows it.

`Entry` also gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it a mismatch would print raw bytes. With it, a failed comparison of two tables shows each type with its protocol, geometry and filter flag. Since `EXPECT_EQ` then stands in the test itself and not in a helper, the failure also points at the line of the test.

The expected fallback table becomes one constant, `kBuiltIn`, with the four models and the values that the present loop spells out. The three unreadable texts and the absent file are all compared with it. A new test compares the static `BuiltIn()` with it too, so the function that the header offers for this table is checked directly and not only through the fallback.

Those four models should also be readable from a file, and this needs some care. If the file repeated the built-in table exactly, a reader that failed to load it and fell back would pass the test. I therefore write every entry with the filter flag "true", while all four built-in flags are false. For "T72" the file then has to give protocol 2, geometry 0 and true, which the fallback cannot supply. This also covers protocol "RCI" together with geometry "45/0". I leave out a sphere model with the "T42" protocol, because none of the built-in models has that combination.

The program folder test calls `Read()` once. The header says that the file is read anew on every call, which matters when someone corrects the file while the program runs. I use one reader object for three readings: the first file with "T83", then a file with only "T81", then an empty file, which has to give the built-in table. If the reader kept its first result, the second comparison would find "T83" where "T81" is expected.

The order within that test has to stay as it is in one respect. `VIREON_PROGRAM_DIR` must be back at the private folder before any check runs, so the three tables are collected first and compared afterwards. The present comment gives a failing `ASSERT` as the reason. The new checks are all `EXPECT`, so I reword it to say what remains true: a failure must not leave the changed folder to later tests.

The example from the configuration reference is the one place where I do not compare the complete table. The test asks only for "T42" and "T81", and the document may well describe further models. I keep exactly those two expectations and check presence and values for each with `EXPECT_EQ`. A missing "T42" is then reported without skipping "T81", just as the helper behaves now. A missing type also fails the value comparison, because neither expected entry consists of zeros.

The remaining uses translate directly. The file with two "T42" entries now has to equal a table of "T42" and "T81", both with protocol 2, geometry 1 and true, which covers the former size check as well. The padded file has to equal a table with the single key "T81", so an untrimmed key fails visibly. After that nothing calls `Expect`, and it can go. What still has to be checked is that the suite passes with the malformed entry in front. I rely on the header's wording for that case.

@@ -15,15 +15,39 @@
 
 using Devices = std::map<std::string, OrvanaDeviceConfiguration>;
 
-// The ASSERT here returns only from this helper, so the calling test goes on after a missing
-// entry. Protocol comes before geometry in the parameters, the reverse of Instrument() below.
-void Expect(const Devices& devices, const std::string& type, int protocol, int geometry, bool filter) {
-    auto it = devices.find(type);
-    ASSERT_NE(it, devices.end()) << type;
-    EXPECT_EQ(it->second.GetProtocol(), protocol) << type;
-    EXPECT_EQ(it->second.GetGeometry(), geometry) << type;
-    EXPECT_EQ(it->second.CanChangePhysicalFilter(), filter) << type;
-}
+// The values of one model, comparable and printable. Protocol comes before geometry, the reverse
+// of Instrument() below.
+struct Entry {
+    int protocol = 0;
+    int geometry = 0;
+    bool filter = false;
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values and not the bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "protocol " << entry.protocol << ", geometry " << entry.geometry << ", filter "
+         << (entry.filter ? "true" : "false");
+}
+
+using Table = std::map<std::string, Entry>;
+
+// Everything the reader returned, so that one comparison covers the missing, the wrong and the
+// surplus entries.
+Table TableOf(const Devices& devices) {
+    Table table;
+    for (const auto& [type, device] : devices)
+        table[type] = {device.GetProtocol(), device.GetGeometry(), device.CanChangePhysicalFilter()};
+    return table;
+}
+
+// What holds without a loadable file.
+const Table kBuiltIn = {
+    {"T42", {1, 0, false}},
+    {"T72", {2, 0, false}},
+    {"QS21", {2, 1, false}},
+    {"QS23", {2, 1, false}},
+};
 
 // The arguments are pasted in unescaped, so they must not contain XML special characters unless a
 // malformed file is wanted.
@@ -52,23 +76,31 @@
     Devices devices = ReadText("<?xml version=\"1.0\"?><OrvanaDevices>" + Instrument("T81", "Sphere", "RCI", "TRUE") +
                                Instrument("T42", "45/0", "T42", "yes") + Instrument("T42", "Sphere", "RCI", "True") +
                                "</OrvanaDevices>");
-    EXPECT_EQ(devices.size(), 2u);
-    Expect(devices, "T81", 2, 1, true);
-    Expect(devices, "T42", 2, 1, true);   // the later entry wins
+    // The later T42 entry wins.
+    EXPECT_EQ(TableOf(devices), (Table{{"T42", {2, 1, true}}, {"T81", {2, 1, true}}}));
+}
+
+TEST_F(OrvanaConfigurationTest, BuiltInModelsReadFromAFile) {
+    // The protocols and geometries of kBuiltIn, spelled out in a file. The filter flag is true
+    // here and false there, so a fall back to the built-in table cannot pass for these entries.
+    Devices devices = ReadText("<OrvanaDevices>" + Instrument("T42", "45/0", "T42", "true") +
+                               Instrument("T72", "45/0", "RCI", "true") + Instrument("QS21", "Sphere", "RCI", "true") +
+                               Instrument("QS23", "Sphere", "RCI", "true") + "</OrvanaDevices>");
+    Table expected = kBuiltIn;
+    for (auto& [type, entry] : expected) entry.filter = true;
+    EXPECT_EQ(TableOf(devices), expected);
+}
+
+TEST_F(OrvanaConfigurationTest, BuiltInTableHoldsFourModels) {
+    EXPECT_EQ(TableOf(OrvanaDeviceConfigurationReader::BuiltIn()), kBuiltIn);
 }
 
 TEST_F(OrvanaConfigurationTest, MissingOrUnreadableFileGivesTheBuiltInTable) {
     // Empty text, XML cut off after an opening tag, and well-formed XML with another root. The T81
-    // of the cut-off text must not survive: the four entries are exactly those named below.
-    for (const char* text : {"", "<OrvanaDevices><Instrument Type=\"T81\">", "<OtherRoot/>"}) {
-        Devices devices = ReadText(text);
-        EXPECT_EQ(devices.size(), 4u) << text;
-        Expect(devices, "T42", 1, 0, false);
-        Expect(devices, "T72", 2, 0, false);
-        Expect(devices, "QS21", 2, 1, false);
-        Expect(devices, "QS23", 2, 1, false);
-    }
-    EXPECT_EQ(OrvanaDeviceConfigurationReader().ReadFile(sandbox.Dir().File("none.cfg")).size(), 4u);
+    // of the cut-off text must not survive: the entries are exactly those of kBuiltIn.
+    for (const char* text : {"", "<OrvanaDevices><Instrument Type=\"T81\">", "<OtherRoot/>"})
+        EXPECT_EQ(TableOf(ReadText(text)), kBuiltIn) << text;
+    EXPECT_EQ(TableOf(OrvanaDeviceConfigurationReader().ReadFile(sandbox.Dir().File("none.cfg"))), kBuiltIn);
 }
 
 TEST_F(OrvanaConfigurationTest, FileWithoutInstrumentsConfiguresNothing) {
@@ -87,11 +119,13 @@
         {"<Instrument><Geometry>45/0</Geometry><Protocol>RCI</Protocol></Instrument>", "Instrument type missing"},
     };
     for (const auto& [entry, error] : cases) {
-        // A valid T42 entry comes first, so a size of 1 shows that entries already read are
-        // dropped as well.
-        Devices devices = ReadText("<OrvanaDevices>" + Instrument("T42", "45/0", "T42", "false") + entry + "</OrvanaDevices>");
-        ASSERT_EQ(devices.size(), 1u) << error;
-        Expect(devices, error, 0, 0, false);
+        // Valid entries stand before it, after it and on both sides: those already read are
+        // dropped, and those that follow are not taken either.
+        const std::string before = Instrument("T42", "45/0", "T42", "false");
+        const std::string after = Instrument("T81", "Sphere", "RCI", "true");
+        const Table expected = {{error, {0, 0, false}}};
+        for (const std::string& entries : {before + entry, entry + after, before + entry + after})
+            EXPECT_EQ(TableOf(ReadText("<OrvanaDevices>" + entries + "</OrvanaDevices>")), expected) << entries;
     }
 }
 
@@ -99,12 +133,20 @@
     // Called only to write the file; Read() has to find it by folder and name.
     ReadText("<OrvanaDevices>" + Instrument("T83", "Sphere", "RCI", "false") + "</OrvanaDevices>");
     setenv("VIREON_PROGRAM_DIR", sandbox.Dir().Path().c_str(), 1);
-    Devices devices = OrvanaDeviceConfigurationReader().Read();
+    OrvanaDeviceConfigurationReader reader;
+    const Table first = TableOf(reader.Read());
+    // The same reader has to see each later state of the file: another model, then no loadable
+    // text at all.
+    ReadText("<OrvanaDevices>" + Instrument("T81", "45/0", "RCI", "true") + "</OrvanaDevices>");
+    const Table second = TableOf(reader.Read());
+    ReadText("");
+    const Table third = TableOf(reader.Read());
     ::setenv("VIREON_PROGRAM_DIR", testsupport::PrivateProgramDir().c_str(), 1);
-    // Checked only after the variable is put back, because a failing ASSERT leaves the test at
-    // once and later tests would inherit the changed folder.
-    ASSERT_EQ(devices.size(), 1u);
-    Expect(devices, "T83", 2, 1, false);
+    // Checked only after the variable is put back, so that a failure cannot leave the changed
+    // folder to later tests.
+    EXPECT_EQ(first, (Table{{"T83", {2, 1, false}}}));
+    EXPECT_EQ(second, (Table{{"T81", {2, 0, true}}}));
+    EXPECT_EQ(third, kBuiltIn);
 }
 
 TEST_F(OrvanaConfigurationTest, ElementTextOnLinesOfItsOwnIsTrimmed) {
@@ -112,8 +154,7 @@
     Devices devices = ReadText("<OrvanaDevices>\n  <Instrument Type=\" T81 \">\n    <Geometry>\n      Sphere\n    </Geometry>\n"
                                "    <Protocol>\tRCI\r\n</Protocol>\n    <CanChangePhysicalFilter>\n      true\n"
                                "    </CanChangePhysicalFilter>\n  </Instrument>\n</OrvanaDevices>\n");
-    ASSERT_EQ(devices.size(), 1u);
-    Expect(devices, "T81", 2, 1, true);
+    EXPECT_EQ(TableOf(devices), (Table{{"T81", {2, 1, true}}}));
 }
 
 // The example of the configuration reference is a file that reads as it says.
@@ -126,8 +167,12 @@
     // end is where the closing tag starts, so its 16 characters are added: with begin 100 and end
     // 400 the length is 400 + 16 - 100 = 316.
     Devices devices = ReadText(doc.substr(begin, end + std::string("</OrvanaDevices>").size() - begin));
-    Expect(devices, "T42", 1, 0, false);
-    Expect(devices, "T81", 2, 1, true);
+    // The reference may describe further models, so only these two are asked for.
+    Table table = TableOf(devices);
+    for (const auto& [type, entry] : Table{{"T42", {1, 0, false}}, {"T81", {2, 1, true}}}) {
+        EXPECT_EQ(table.count(type), 1u) << type;
+        EXPECT_EQ(table[type], entry) << type;
+    }
 }
 
 TEST_F(OrvanaConfigurationTest, SettingsDefaultsAndRoundTrip) {
